Strings converted between UTF-8 and UTF-16 are allocated for a worst case and keep that surplus after conversion. TextFromUtf8 asks for one unit per input byte, so Chinese text holds about three times the memory it needs, and Utf8FromText overshoots by half on emoji. AppendText has the same flaw: it can reallocate the caller's string even when the converted text fits the capacity already there. Results should be allocated for their real length, and AppendText should leave a sufficient buffer in place. The converted text must stay the same, malformed input included.

The two directions of conversion share one habit: they size the output by a bound, write into it, and then call resize to cut it to what was written. The text that comes out is right. The memory behind it is not, because shrinking a standard string with resize changes its length and in practice leaves its capacity alone. The opening comment speaks of a buffer that is trimmed at the end, but only the length is trimmed.

The way from UTF-8 is the worse of the two. TextFromUtf8 builds a String of utf8.size() units, which for valid input is exact only for ASCII. Take two Chinese characters, six bytes in UTF-8. The present code allocates for six units, writes two and resizes to two, so the string carries room for six as long as it lives. At scale, a 300,000-byte document of such characters asks for 300,000 units, or 600,000 bytes, to hold 100,000 units.

The way to UTF-8 is closer but not exact. Utf8Bound counts 3 for each surrogate, and its own comment says that a pair takes 4 bytes for the 6 counted. For two emoji, which are four units, size starts at 4 and more comes to 8, so the bound is 12 while the output takes 8 bytes. Text without surrogates already gets its exact size, and a lone surrogate does too, since U+FFFD takes 3 bytes.

AppendText turns the same surplus into a visible effect on the caller's string. It resizes out to at + utf8.size() before it knows how many units the text takes. Suppose out is empty with a capacity of exactly 100 units, and the input is 180 bytes of Chinese, which is 60 units. The text fits, yet the resize asks for 180 units and forces a reallocation. A caller who reserved correctly gains nothing from it. The XML serializer appends to one string this way in more than one place, so this is a path that matters.

The obvious small remedy is shrink_to_fit after the final resize. I reject it for three reasons. It is only a request, it normally pays for a second allocation and a copy after the oversized one has already been made, and in AppendText it would throw away capacity that the caller reserved on purpose. It also does nothing about the peak. The cause is the size chosen at the start, so that is what I want to correct.

For the way to UTF-8 the correction is cheap. The existing count is right apart from 2 bytes too many for each pair, so I count the pairs and subtract. A pair is a high surrogate directly followed by a low one, and no two pairs can overlap, because a unit cannot be both halves. PairsIn therefore compares each unit with its successor, without any state carried from one pair to the next.

The pieces of kPiece units need care here, because a pair can straddle the border between two of them. I give PairsIn a second view, next, which starts one unit later and may reach one unit into the following piece. If a high half stands at index 16383 and its low half at 16384, the first piece sees both and counts the pair; the second piece begins with the low half and does not count it again. At the end of the text next is one unit shorter than the rest, so a final high half is compared with nothing and stays lone.

The arithmetic stays within its types. A piece has at most 16384 units, so the number of pairs beginning in it fits into 16 bits, just as more does at up to 32768. Every pair counted has its high half in the same piece, and that half alone has added 2 to more, so subtracting 2 for each pair cannot go below zero. For D83D D83D DE00 the old sum is 3 + 6 = 9; the new one is 7, which is 3 bytes for the lone half and 4 for the pair.

The way from UTF-8 has no such shortcut. Counting the bytes that are not continuation bytes, and those that lead four-byte sequences twice, works for valid input, but it falls short on malformed input, where the documented rule is one U+FFFD for each bad byte. The sequence E0 80 80 has a single byte that is not a continuation byte, and it has to produce three units. A size that falls short would mean writing past the end, so a guess is not acceptable.

So Utf16Size makes the same walk as PutText: it takes the ASCII run by AsciiPrefix, then one code point by DecodeUtf8, until nothing is left. It adds the length of each run, and 1 or 2 for each code point depending on whether it lies below 0x10000. Because the same decoder settles both the count and the writing, they agree on malformed bytes without any rule being stated twice. For the two Chinese characters it gives 2, for one emoji of four bytes it gives 2, and for E0 80 80 it gives 3.

The price is that input is decoded twice. For ASCII the extra work is one more AsciiPrefix scan, which the file's opening comment describes as going word by word. For dense non-ASCII text it is a real second pass over the bytes, partly offset by clearing and touching less memory. I accept that, since these strings are often kept while the conversion happens once; command names, for example, are converted and stored in a list of candidates. I have no measurement, so a benchmark on long Chinese text would be worth doing.

With exact sizes the closing resize calls have no work left, in PutText as well as in Utf8FromText. PutText then no longer needs the string at all, only a place to write, so it can take a char16_t pointer. That leaves TextFromUtf8 and AppendText each responsible for their own allocation. In AppendText I keep resize rather than reserving an exact amount first, because resize leaves growth to the library, which normally enlarges in proportion and keeps a long series of small appends cheap.

Empty input still works: Utf16Size finds no ASCII run, sees that nothing is left and returns 0, while Utf8Size never enters its loop. The public functions keep their signatures and their text results. What a caller can notice is a smaller capacity, and an AppendText that leaves the buffer in place when the text fits. The opening comment and those beside the allocations describe the bound and the trimming, so they have to change as well.

Tests should first pin the text, since a wrong size would now show as trailing zeros or an overrun. Useful inputs are mixed ASCII and Chinese, emoji, lone halves at both ends, a high half before a valid pair, E0 80 80, a truncated sequence at the end, and a pair placed across units 16383 and 16384. A run under an address sanitizer suits these well. For the memory itself, the firm check is AppendText: reserve just enough units for the converted text, append, and expect data() to return the same pointer as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text, wire text and real UTF-8. The way to UTF-8 sizes its output by
- * Utf8Bound, then alternates between copies of ASCII runs found word by word by AsciiPrefix and
- * single code points through TakeCodePoint and PutUtf8. The way back mirrors this with DecodeUtf8
- * and PutUtf16, inside a buffer as long as the input in bytes that is trimmed at the end.
+ * Utf8Size, then alternates between copies of ASCII runs found word by word by AsciiPrefix and
+ * single code points through TakeCodePoint and PutUtf8. The way back mirrors this with Utf16Size,
+ * DecodeUtf8 and PutUtf16. Both sizes are exact, for malformed input too: a string cut down at the
+ * end would keep the memory of its first size, and an append would outgrow a buffer that suffices.
  * Malformed input turns into U+FFFD rather than an error.
  */
 #include "quorix/base/WireText.h"
@@ -53,16 +54,34 @@
 
 constexpr std::size_t kPiece = 16384;  // twice as much fits into 16 bits
 
-// The size in UTF-8, exact without surrogates; a pair of these takes less.
-std::size_t Utf8Bound(StringView text) {
+// How many surrogate pairs begin in `piece`. `next` is the same text from one unit later on, so that
+// next[i] follows piece[i]; it is never longer than `piece`.
+std::uint16_t PairsIn(StringView piece, StringView next) {
+    std::uint16_t pairs = 0;
+    // A unit is never both a high and a low half, so no two pairs overlap and each place can be
+    // judged on its own.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const bool high = IsHighSurrogate(piece[i]);
+        const bool low = IsLowSurrogate(next[i]);
+        pairs += (high && low) ? 1U : 0U;
+    }
+    return pairs;
+}
+
+// The size in UTF-8, exact for any input: Utf8FromText writes just as many bytes.
+std::size_t Utf8Size(StringView text) {
     std::size_t size = text.size();
     while (!text.empty()) {
         const StringView piece = text.substr(0, kPiece);
+        // Reaches one unit beyond a full piece, for the pair that the border would cut in two.
+        const StringView next = text.substr(1, kPiece);
         std::uint16_t more = 0;  // of the units' own width, so that the compiler counts many in one step
         // Each unit from 0x80 up adds one byte and each from 0x800 up one more; a surrogate counts
         // 3, which a lone one takes as U+FFFD, while a pair takes 4 for the 6 counted.
         for (char16_t c : piece) more += (c >= 0x80 ? 1U : 0U) + (c >= 0x800 ? 1U : 0U);
-        size += more;
+        // Example: D83D D83D DE00 counts 9 and has one pair, which leaves 7: a U+FFFD of 3 bytes
+        // and a code point of 4. The high half of each pair has added 2, so this stays above zero.
+        size += more - 2U * PairsIn(piece, next);
         text.remove_prefix(piece.size());
     }
     return size;
@@ -121,12 +140,22 @@
     return out;
 }
 
-// Into the end of `result` from `at` on, which has as many units as `utf8` has bytes; what it takes less
-// goes.
-void PutText(String& result, std::size_t at, std::string_view utf8) {
-    // The room suffices since no UTF-8 sequence gives more units than bytes: four bytes give two
-    // units.
-    char16_t* out = result.data() + at;
+// How many units PutText writes for `utf8`. It takes the same steps with the same decoder, so the two
+// agree on malformed bytes as well: E0 80 80 counts 3, one for each U+FFFD.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t size = 0;
+    while (true) {
+        const std::size_t plain = AsciiPrefix(utf8);
+        size += plain;
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) return size;
+        // From 0x10000 up PutUtf16 writes a surrogate pair.
+        size += DecodeUtf8(utf8) < 0x10000 ? 1U : 2U;
+    }
+}
+
+// Writes the text of `utf8` from `out` on, where there is room for Utf16Size(utf8) units.
+void PutText(char16_t* out, std::string_view utf8) {
     while (true) {
         std::size_t plain = AsciiPrefix(utf8);
         out = std::transform(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(plain), out,
@@ -135,7 +164,6 @@
         if (utf8.empty()) break;
         out = PutUtf16(out, DecodeUtf8(utf8));
     }
-    result.resize(static_cast<std::size_t>(out - result.data()));
 }
 
 }  // namespace
@@ -184,9 +212,8 @@
 }
 
 std::string Utf8FromText(StringView text) {
-    // Utf8Bound never falls short, so the writes stay inside, and the surplus from surrogate pairs
-    // is cut off below.
-    std::string result(Utf8Bound(text), '\0');
+    // Utf8Size is exact, so the writes below stay inside and fill the whole of it.
+    std::string result(Utf8Size(text), '\0');
     char* out = result.data();
     while (true) {
         const StringView plain = text.substr(0, AsciiPrefix(text));
@@ -196,21 +223,20 @@
         if (text.empty()) break;
         out = PutUtf8(out, TakeCodePoint(text));
     }
-    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 String TextFromUtf8(std::string_view utf8) {
-    String result(utf8.size(), u'\0');
-    PutText(result, 0, utf8);
+    String result(Utf16Size(utf8), u'\0');
+    PutText(result.data(), utf8);
     return result;
 }
 
 void AppendText(String& out, std::string_view utf8) {
     const std::size_t at = out.size();
-    // Grows by one unit a byte, the most the text can take; PutText cuts back the rest.
-    out.resize(at + utf8.size());
-    PutText(out, at, utf8);
+    // Grows by just what the text takes, so that a buffer with room for it stays where it is.
+    out.resize(at + Utf16Size(utf8));
+    PutText(out.data() + at, utf8);
 }
 
 bool HasLoneSurrogate(StringView text) {
